When WAYLAND_DISPLAY holds a bare socket name but XDG_RUNTIME_DIR is not set, the start-up message only says that no Wayland compositor answers. That sends users looking for a compositor that may well be running. The message should also say that XDG_RUNTIME_DIR is not set.

WaylandSocketPath returns an empty string when WaylandDisplay is a bare name and RuntimeDir is empty, because there is no folder to look in. ChooseDisplay skips the connection attempt in that case, which is right, but then sets waylandProblem to the same text that it uses when a connection fails. The two situations need different remedies: one needs a running compositor, the other needs an environment variable, which is easily lost when the program starts through su or from a service. DisplayChoice::Missing is meant to say in one line what is missing, so the variable belongs in it.

I move the Wayland check into a WaylandProblem function that returns an empty string on success and a reason otherwise. The file already has that convention for the X display, and ChooseDisplay then reads the same way for both. Adding another branch inside ChooseDisplay would also work, but it would nest the reasons deeper in the function that should only choose. I keep the existing sentence and append the variable in parentheses, so anything that looks for the present wording inside the message still finds it.

With WaylandDisplay "wayland-0" and RuntimeDir empty, waylandProblem is "no Wayland compositor answers on wayland-0" today. It becomes "no Wayland compositor answers on wayland-0 (XDG_RUNTIME_DIR is not set)". With RuntimeDir "/run/user/1000" and nothing listening on "/run/user/1000/wayland-0", the text is the shorter sentence both before and after.

An absolute path in WaylandDisplay never gets the addition, because WaylandSocketPath returns that path before it looks at RuntimeDir. The empty check on WaylandDisplay has to come first in the new function, since WaylandSocketPath calls front() on it. A usable X display still yields "xcb" whatever the Wayland reason is. A test should pin down the bare name without a runtime folder and without a usable X display, and check that an absolute path to a dead socket does not mention XDG_RUNTIME_DIR.

@@ -53,6 +53,17 @@
   return settings.RuntimeDir + "/" + settings.WaylandDisplay;
 }
 
+// Empty when a Wayland compositor answers, else why not.
+std::string WaylandProblem(const DisplaySettings& settings) {
+  if (settings.WaylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
+  const std::string problem = "no Wayland compositor answers on " + settings.WaylandDisplay;
+  const std::string socketPath = WaylandSocketPath(settings);
+  // A bare socket name leads nowhere without the runtime folder.
+  if (socketPath.empty()) return problem + " (XDG_RUNTIME_DIR is not set)";
+  if (AcceptsConnections(socketPath, false)) return "";
+  return problem;
+}
+
 // Empty when the X display can be used, else why not.
 std::string X11Problem(const std::string& display) {
   if (display.empty()) return "DISPLAY is not set";
@@ -72,12 +83,8 @@
 
 DisplayChoice ChooseDisplay(const DisplaySettings& settings) {
   if (!settings.QtPlatform.empty()) return {};
-  std::string waylandProblem = "WAYLAND_DISPLAY is not set";
-  if (!settings.WaylandDisplay.empty()) {
-    const std::string socketPath = WaylandSocketPath(settings);
-    if (!socketPath.empty() && AcceptsConnections(socketPath, false)) return {"wayland", ""};
-    waylandProblem = "no Wayland compositor answers on " + settings.WaylandDisplay;
-  }
+  const std::string waylandProblem = WaylandProblem(settings);
+  if (waylandProblem.empty()) return {"wayland", ""};
   const std::string x11Problem = X11Problem(settings.X11Display);
   if (x11Problem.empty()) return {"xcb", ""};
   if (settings.WaylandDisplay.empty() && settings.X11Display.empty())
